Starting the program a second time without a file only tells the user that it is already running. The running window stays where it is, perhaps minimised or behind other windows, and the user has to find it.

A second start without a file should also bring the running program to the front, restoring it when it is minimised. If the live video is in full screen, that is what should come forward. The "already running" message and the exit status stay as they are. Handing over a file works as before, and a start-up check must not disturb the running window.

When a start does not get the lock and there is no lock problem, the present code does one of two things. If `commandLine.openFile` is set, it sends an open message with `SingleInstance::sendMessage` and returns 0 when the running program answers. Otherwise it shows "Pixmira PRO program is already running" and returns 0. Without a file the running program never hears of the second start, because the `&&` stops at the empty `openFile`.

That is the awkward part. Someone who starts the program again has usually lost sight of its window, and the message confirms that the window exists without helping to reach it. The means to help are already here: the running program calls `instance.listen()`, and `messageReceived` is connected to the main window. What is missing is a message that means "come to the front" and something that acts on it.

I add one word, "show", to the messages that travel over that socket. The two existing kinds, "reload-config" and "open" with a file, keep their form. The window's `handleMessage` knows those two, so I put a small function, `takeMessage`, in front of it: "show" is dealt with there, and any other message goes on to `handleMessage` unchanged. Teaching `handleMessage` the new word would also work, since the main window can reach the camera panel through `cameraPanel()`, but I prefer to choose the window to raise in the code that creates both windows and has them at hand.

The other obvious route is to send an open message with an empty name and let the window raise itself. I reject it, because `fileToOpen` is documented to give nothing unless the message names an existing regular file, so that request would carry a meaning it was not made for. A separate word is clearer, and a running program that does not know it should probably just ignore it.

On the sending side, `askRunningProgramToShow` leaves two starts out. A start with a file has already sent its own message. If that message got no answer, a second attempt could cost another second of waiting, since `sendMessage` gives up after a second. A start with `startupCheck` set is a scripted run, and pulling a window in front of someone's work would be a bad side effect of a check.

I keep the "already running" message even when the request is answered. It would be tempting to drop it on success, but it explains why no second window appears, and a desktop may refuse to let a program take the focus. Scripts may also rely on that text, which goes to the error output under the offscreen platform. So the result of `sendMessage` is deliberately ignored: whether or not there is an answer, the user reads the same message and the exit status is 0.

Raising the window takes more than one call. `raise()` does not restore a minimised window, so `bringToFront` first clears `Qt::WindowMinimized` from the window state. It clears only that flag, so a maximised window comes back maximised; calling `showNormal()` would lose that. It then raises and activates the window and calls `QApplication::alert`, so that a desktop which refuses the activation can at least mark the window as wanting attention.

Two states need care. If a modal dialog is open, activating the window beneath it would give the user a window that takes no input, so the dialog is raised last and gets the activation. If the window is not visible, it has been closed and the program is ending; `bringToFront` then does nothing, because bringing back a closed window would be wrong. A minimised window still counts as visible in Qt, so this check does not get in the way of restoring it.

The live video can fill the screen from the camera panel. Raising the main window then would cover what the user was working with, so `takeMessage` asks `cameraPanel.IsFullscreen()` and raises the panel in that case. The panel is a top-level window of its own, and its `IsFullscreen` is public, so nothing has to change there.

The connection now uses a lambda that holds references to both windows, so its lifetime matters. The camera panel is created after the main window and is therefore destroyed first. If the main window stayed the context object, a message delivered during its destruction could reach a panel that no longer exists. With `&cameraPanel` as the context, Qt drops the connection together with the panel. While both windows live, the other messages arrive at the main window as they do now.

Take a plain second start while the main window is maximised and then minimised. Under the present lines `openFile` is empty, nothing is sent, the message appears and the window stays minimised. Under the new lines "show" is sent, the running program clears the minimised flag, the window returns maximised and in front, and the message still appears. Now take a second start with `a.png`. In both versions the open message is sent first and an answer ends the start with 0; without an answer the new function returns at once and the user gets the same message as today. One cost is new: a plain second start can take up to a second longer to show its message when the lock's holder does not answer, for instance because it is not listening yet.

A test should start the program, minimise its window, start it again on the same data folder, and check that the window is no longer minimised, that the second process still reports the running program and that it ends with 0. A second start with `--startup-check` should leave the minimised window alone, and a "reload-config" message should still reach `handleMessage`. Still to be checked is that `SingleInstance` passes on any line it receives instead of filtering for the words it knows; its interface suggests that it does.

@@ -1,7 +1,8 @@
 // pixmira: the program's entry. Start-up order: the language, the debug log, the
 // single-instance lock, the help, the options and the calibrations; then the
 // checks (already running, "DEBUG", the configuration), the windows and the
-// event loop. Shutdown runs in reverse.
+// event loop. Shutdown runs in reverse. A start that finds the program already
+// running asks it to open the file given, or without one to come to the front.
 #include "app/CommandLine.h"
 #include "app/core/LogSystem.h"
 #include "app/core/SingleInstance.h"
@@ -27,6 +28,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -45,6 +47,22 @@
     if (wizard.isEmpty())
         wizard = QCoreApplication::applicationDirPath() + QStringLiteral("/pixmira-setup");
     return QProcess::startDetached(wizard, {});
+}
+
+// The message with which a second start asks the running program to come to
+// the front.
+const QLatin1String kShowMessage("show");
+
+// Asks the program running on `folder` to come to the front. A file to open
+// has a message of its own, and a start-up check disturbs nobody's work:
+// with either, nothing is sent.
+void askRunningProgramToShow(const QString& folder, const StartOptions& commandLine)
+{
+    if (!commandLine.openFile.empty() || commandLine.startupCheck)
+        return;
+    // The answer makes no difference: the user is told in any case that the
+    // program is running.
+    SingleInstance::sendMessage(folder, kShowMessage);
 }
 
 // Traces the main window's first paint, and the end of the event loop's
@@ -71,6 +89,42 @@
     QWidget& window_;
     bool seen_ = false;
 };
+
+// Brings `window` before the windows of other programs. A minimised window is
+// restored to the state it had before (maximised, full screen).
+void bringToFront(QWidget& window)
+{
+    // A closed window stays closed: the program is ending.
+    if (!window.isVisible())
+        return;
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    // An open dialog blocks the window: it comes above it and gets the keys.
+    QWidget* front = QApplication::activeModalWidget();
+    if (front)
+        front->raise();
+    else
+        front = &window;
+    front->activateWindow();
+    // A desktop that refuses the activation marks the window instead.
+    QApplication::alert(front);
+}
+
+// Takes a message of another process: the request to come to the front is
+// answered here, every other message is the main window's.
+void takeMessage(const QString& message, TfrmTwain& mainWindow, TfrmVistalControl& cameraPanel)
+{
+    if (message != kShowMessage) {
+        mainWindow.handleMessage(message);
+        return;
+    }
+    // The main window would cover a live video in full screen.
+    if (cameraPanel.IsFullscreen())
+        bringToFront(cameraPanel);
+    else
+        bringToFront(mainWindow);
+}
 
 } // namespace
 
@@ -153,11 +207,14 @@
             return 1;
         }
         // A file to open goes to the running program's window; without one,
-        // or when that program does not answer, the user is told.
+        // or when that program does not answer, the user is told. Without a
+        // file the running program also comes to the front, so that the user
+        // need not look for its window.
         if (!commandLine.openFile.empty() &&
             SingleInstance::sendMessage(folder,
                                         SingleInstance::openMessage(QString::fromStdString(commandLine.openFile))))
             return 0;
+        askRunningProgramToShow(folder, commandLine);
         ShowAppMessage(QCoreApplication::translate("pixmira::main", "Pixmira PRO program is already running"),
                        AppMessageKind::Information);
         return 0;
@@ -218,7 +275,12 @@
         for (const QString& tag : tags)
             applicationLog.Add(tag.toStdString());
         instance.listen();
-        QObject::connect(&instance, &SingleInstance::messageReceived, &mainWindow, &TfrmTwain::handleMessage);
+        // Connected for the camera panel's life: of the two windows it is
+        // destroyed first.
+        QObject::connect(&instance, &SingleInstance::messageReceived, &cameraPanel,
+                         [&mainWindow, &cameraPanel](const QString& message) {
+                             takeMessage(message, mainWindow, cameraPanel);
+                         });
 
         // Without a window manager (a bare X server) maximizing does nothing,
         // so the window takes the screen's free area itself first.
